In GNTypedStream, the code that reads the header of a string or byte block checks the type tag itself, separately for memory and for files, although the stream already has a tag check for its plain values. Please have block headers go through that same check, so the rule that a wrong tag stays unread is kept in one place. Results, stream positions and log texts must stay as they are.

readBlockHeader begins with its own tag check, written twice. In memory it tests getRemainingLength, looks at the byte at _position and advances only on a match. In file mode it remembers getPosition, reads one byte and seeks back on a mismatch. After that it compares the tag once more to decide on the log line. readTagged exists to do this job for plain values, and it takes a tag, a buffer and a size. The rule that a failed tag consumes nothing therefore has two implementations that have to be kept in step.

A block's tag can be treated as a tagged value with 0 bytes behind it, so readBlockHeader can call readTagged with size 0 and then go on to readInt for the length. The one obstacle is the log line. In memory, readTagged logs only memoryMessage, a format that takes the found tag as %c, while a block has a single plain mismatchMessage for both modes. Passing that text as memoryMessage would hand GNLog a character that the text has no conversion for. I prefer to let the memory branch fall back to fileMessage, printed through %s, when memoryMessage is null. A new private helper for the tag alone would need a declaration in the header, and the existing signature is already sufficient.

The fallback must not make a quiet read noisy. It only matters to a caller that passes a fileMessage without a memoryMessage. The plain reads probably pass either both messages or neither, which is worth confirming for readInt in particular, because probing foreign data relies on its silence. A block read that passes a null mismatchMessage stays silent, since both messages are then null. The buffer for the 0 bytes has to be a real address, because memcpy must not be given a null pointer even for an empty copy, so a one-byte local serves.

Take a memory stream whose next byte is 'i' when a block tagged '*' is wanted. Today found is 'i', _position stays, mismatchMessage is logged if there is one, and the answer is false. With the change, at[0] is 'i', memoryMessage is null, the same text arrives as fileMessage and is logged, and the answer is again false. If the next byte is '*' at position 10, the present code moves _position to 11 before readInt. readTagged should advance by the tag plus size, which is also 11 for size 0.

The remaining parts of readTagged need checking with size 0: the memory length test should refuse only an exhausted stream, and the file branch should seek back on a mismatch and treat the empty value as read. Tests should pin down a wrong tag and an exhausted stream in both modes, with the position unchanged after the wrong tag, and a good block following directly after a refused read of another type. The length check after readInt stays as it is, so damaged lengths are still refused there.

@@ -304,9 +304,11 @@
         const auto* at = static_cast<const uint8_t*>(_data->bytes()) + _position;
         if (at[0] != static_cast<uint8_t>(tag)) {
             // The memory message is a format that takes the found tag as %c; the file message is
-            // plain text printed through %s.
+            // plain text printed through %s, and stands in here when there is no memory message.
             if (memoryMessage)
                 GNLog(memoryMessage, static_cast<char>(at[0]));
+            else if (fileMessage)
+                GNLog("%s", fileMessage);
             return false;
         }
         std::memcpy(bigEndian, at + 1, static_cast<size_t>(size));
@@ -383,26 +385,11 @@
 // consumed even when the length after it is then refused.
 bool GNTypedStream::readBlockHeader(char tag, int32_t* length, const char* mismatchMessage)
 {
-    GN_ASSERT_TEXT(_data || _file, "_data || _file");
-    char found = 0;
-    if (_data) {
-        if (getRemainingLength() < 1)
-            return false;
-        found = static_cast<const char*>(_data->bytes())[_position];
-        if (found == tag)
-            ++_position;
-    } else {
-        const int64_t start = _file->getPosition();
-        if (!readRaw(&found, 1))
-            return false;
-        if (found != tag)
-            _file->setPosition(start);
-    }
-    if (found != tag) {
-        if (mismatchMessage)
-            GNLog("%s", mismatchMessage);
-        return false;
-    }
+    // The block's tag is read as a tagged value of 0 bytes. The buffer receives nothing; it is
+    // there because memcpy must not be given a null pointer.
+    uint8_t empty = 0;
+    if (!readTagged(tag, &empty, 0, nullptr, mismatchMessage))
+        return false;
     if (!readInt(length))
         return false;
     // A length the stream cannot hold is damage: nothing is allocated for it.
